Let Escape take back a slider drag that is still going on. Today the slider does nothing with the key while the knob is held. Someone who started a drag by accident, or has lost the old value, must find the starting place by hand or release and then undo. Pressing Escape during a drag should end the drag, restore the exact starting number, even one between two steps, and leave no undo step behind. That key press must not also reach the surrounding window, even when the key is held down. Without a drag, Escape should work as it does now.

The constructor ties a drag to the history: `sliderPressed` runs `beginDrag`, `sliderReleased` runs `endDrag`, and every `valueChanged` in between runs `takeStep`. None of these connections reacts to a key, so a drag can only end by a release, whether from the mouse or from the slider being disabled or hidden by the application, or by the slider's destruction. Whatever number the knob has reached by then is kept. The number at the start is already stored in `m_dragStart` for as long as the drag lasts, so what is missing is a gesture that uses it.

Overriding `keyPressEvent` is the obvious way, but the class does not declare it, and this job does not need a wider interface. It would not be enough on its own either, because a window shortcut on Escape is matched before the key press is delivered, unless the focused widget accepts the preceding `ShortcutOverride` event. A `QShortcut` on the slider would compete with such a window shortcut and could become ambiguous. A small event filter, private to this file and owned by the slider, sees both events. It can claim the key during a drag and let it through otherwise.

The action itself goes through the slider's normal route. It moves the position to `m_scale.closest(start)`, which emits `valueChanged` if the step differs, so the owner hears of the restored number through `numberChosen` just as it hears of a dragged one. Then `setSliderDown(false)` emits `sliderReleased`, and the existing connection closes the transaction. The order matters: the number has to be back before the release. `EditHistory::end` records an undo step only if the state differs from that at `begin`, so a restored state leaves none, provided the owner writes each chosen number to the history, as it probably does.

Take a bitrate of 5.2 on the scale `{0.5, 40, 2}`. The closest step is 9, whose value is 5, and the user drags to step 23, which is 12. With the present code Escape changes nothing in the slider, 12 stays, and the release makes it an undo step. With the filter in place, Escape moves the slider to step 9. I expect `takeStep` to answer with 5.2 and not 5, because `m_dragStart` exists so that its place gives the number back exactly, and a test should confirm it.

There is one case where moving the position is not enough. The bitrate range is widened to contain the current rate, so the scale can probably change during a drag. If a drag starts at 60 and reaches 45, and the scale then ends at 45, the last step is shown and is also the closest one to 60. `setSliderPosition` then sees no difference and emits nothing. Comparing `m_number` with the starting number afterwards and calling `takeStep` directly covers this.

A held Escape needs care too. The first press ends the drag, so the repeats that follow arrive with the slider up and would pass on to the window, where a dialog would probably close. The filter therefore decides only on a fresh press whether the key belongs to the drag, and its repeats follow that decision. For them the cancelling function finds no `m_dragStart` and returns. Conversely, an Escape already held before the drag began does not cancel it.

After Escape the left button is usually still down. `mouseMoveEvent` already follows the pointer only while `isSliderDown()` is true, so later moves are ignored and cannot drag the restored number away again. That branch now has a second reason to exist, which deserves a comment. The later release should be harmless, since the slider is no longer down and `sliderReleased` is not emitted twice.

A test should press, move, send Escape, move again and release, then check that the number equals the starting one exactly, that the history has no undo step, and that the slider is up. It should start from a number between two steps, because one lying on a step would also pass with plain rounding. Another case should send Escape without a drag and check that the parent still receives it, and a third should send an auto-repeated Escape after the cancelling one and check that the parent does not.

@@ -1,18 +1,55 @@
 /*
  * Makes a QSlider edit a number of the edit history. The integer steps come from a SliderScale,
  * while the exact number is kept beside them. A press opens a history transaction and the release
- * closes it. Mouse handling is redone so that the knob moves from where it is held.
+ * closes it, while Escape in between gives the starting number back. Mouse handling is redone so
+ * that the knob moves from where it is held.
  */
 #include "controls/edit_slider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "model/edit_history.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Calls `cancel` when Escape is pressed during a drag of the slider, which owns this filter.
+/// Without a drag the key goes on to what the slider lies in.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QSlider* slider, std::function<void()> cancel)
+      : QObject(slider), m_slider(slider), m_cancel(std::move(cancel)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The override comes before the press; accepting it keeps the key from a window's shortcut.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of a held key belong to whatever took its first press.
+    if (!key->isAutoRepeat()) m_isTaken = m_slider->isSliderDown();
+    if (!m_isTaken) return false;
+    event->accept();
+    if (!isOverride) m_cancel();
+    return true;
+  }
+
+ private:
+  QSlider* m_slider;
+  std::function<void()> m_cancel;
+  bool m_isTaken = false;
+};
+
+}  // namespace
 
 EditSlider::EditSlider(EditHistory& history, QWidget* parent)
     : SpokenSlider(parent), m_history(&history) {
@@ -22,6 +59,16 @@
   connect(this, &QSlider::sliderPressed, this, &EditSlider::beginDrag);
   // Comes also when the slider is disabled in the middle of a drag.
   connect(this, &QSlider::sliderReleased, this, &EditSlider::endDrag);
+  new EscapeFilter(this, [this] {
+    if (!m_dragStart) return;
+    const double start = *m_dragStart;
+    const int step = m_scale.closest(start);
+    setSliderPosition(step);
+    // A scale that changed during the drag may show this step already, with another number.
+    if (m_number != start) takeStep(step);
+    setSliderDown(false);
+    update();
+  });
 }
 
 EditSlider::~EditSlider() {
@@ -112,6 +159,7 @@
   if (isSliderDown()) {
     follow(event->position().toPoint().x());
   } else {
+    // Also the moves after Escape, while the button is still held.
     event->ignore();
   }
 }
